The knowledge-file cases mostly stop after the first activation of the window. They do not pin down that a file already taken in stays quiet the next time, even when its first pass reported problems. It is also unchecked what happens when two offered files name the same point, when the outline table is replaced after a file was taken in, and which rows a take-in reports when record numbers differ from row numbers. Please cover these cases. Users activate this window repeatedly, so a regression here would repeat messages or touch their points again.

Many of the cases around the knowledge files share one pattern: they offer a file, call load(), call activate() once, and then look at the table, the explanation file and the box. That describes the first pass well. In real use the window becomes active again and again, and the header says that activate() runs each time. The state a file leaves behind for the next activation is therefore as important as what it fills, and the cases I am changing say little about it.

The case that fills point 4 and leaves point 3 alone comes closest. It checks that newzsd1.txt is gone, that newzsd1.tx_ is there and that Command1Enabled is false. It then ends, so it proves that the mark exists but not that the mark has any effect. The cases for a backslash path, for a path outside the program folder and for an explanation the user wrote do not look at the mark at all.

The case with malformed sections checks the mark of file 1 only. For file 2 it calls RemoveFile on the .tx_ path without looking at the result, so a missing mark there would go unnoticed. Both files report problems in that case, which makes it a good place to check that such problems are told once and not at every activation.

I want one fixture helper for this, because the same four expectations apply in several cases. expectSettled(n) goes through files 1 to n and expects the .txt to be gone and the .tx_ to be present. Then it activates the window once more and expects no box and a disabled button. It looks at shown() and does not call take(), so a case that expects a box has to take it first. Its comment says so.

The alternative is to write a second activate() and its checks into each case by hand. That would repeat the same lines in every case, and the copies would soon differ. A single separate test for the second activation would be shorter, but it would cover only one kind of file. The interesting question is whether a file with a refused path, or one that meets the user's own explanation, also becomes quiet, and that belongs in the cases which already set those situations up.

In the first case the two existing mark checks move into the helper, and the check of Command1Enabled stays in front of it, so it still speaks about the first activation. With the present lines, the input 4|3 is followed through one activation. With the new lines, the same input goes through a second one, after which field d of point 4 must still be 《示例法》4. and its file must still hold the taken-in text.

For the two path cases I also check the outline array next to the table. The header says that a take-in writes into both dagang.mmd and the array, and these two cases read field b only from the table. After the value \知识点\Gs.HTM, outline.rows[3].b must be \知识点\gs.htm, as in the table. After the path that leaves the program folder it must be empty. A difference between the two would show the user one path while another is stored.

Two offered files may name the same point. The rule for a point whose d holds text already decides the result: the first file fills point 4 and the second one finds it filled. In the new case file 1 brings 《示例法》4. with 第一份, and file 2 brings 《示例法》2. with 第二份. I expect the values of file 1 in the table, in the array and in 4.txt, no box, and both files marked. This also depends on the array being updated between the two files, which is a mistake that a case with a single file can hardly reveal.

A filled point can hide a broken mark, because a file taken in twice changes nothing when d already holds text. So one case replaces the outline table after the take-in, clears the array and loads a new KnowledgePoints. Point 4 is then empty again, and only the mark keeps the file from filling it. After the mark is removed and the file is written again, the citation must come in. I leave 解析内容 out of this file on purpose, so that an explanation file from the first pass cannot add a message about existing text.

The last gap is the value that TakeInKnowledgeFile returns. Its filled list holds 1-based rows, while a knowledge file names record numbers. In an outline numbered from 1 these are the same, so a mix-up would not show. The new case uses record numbers 1, 40 and 41 in rows 1, 2 and 3, and the file lists 41|40|99. Point 41 has a citation already, 40 is empty and 99 is not in the outline. The expected filled list is just 2, and the only problem has to name the file and point 99.

For that problem I check with contains() instead of comparing the whole line. The exact wording is already compared through the box in the case with malformed sections, and here only the promise of the header matters: one line for each problem, naming the file. I also do not check the mark in this case, because the header does not say whether the function or activate() sets it. Most likely activate() does, but the case should not depend on that.

Nothing outside the tests has to change, and no new include is needed, since everything the cases call is declared in headers that are already included. I expect them to hold with the program as it stands, because each expectation follows from the header's description or from a result that a neighbouring case already checks. The table, the files and the scripted boxes belong to each test's own folder, so the extra activations cannot affect another case.

@@ -403,6 +403,17 @@
   QString path(int i, const char* ext) const {
     return t.path(u"\\新知识点\\newzsd"_qs + QString::number(i) + u"."_qs + QString::fromLatin1(ext));
   }
+  // Files 1 to n are done with: only their .tx_ marks are left, and one more activation shows no box
+  // and leaves the button disabled. The boxes of the activation before must have been taken.
+  void expectSettled(int n) {
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_FALSE(FileExists(path(i, "txt"))) << i;
+      EXPECT_TRUE(FileExists(path(i, "tx_"))) << i;
+    }
+    points->activate();
+    EXPECT_TRUE(t.boxes.shown().isEmpty()) << (t.boxes.shown().value(0).text).toStdString();
+    EXPECT_FALSE(points->Command1Enabled);
+  }
 };
 
 // The file lists 4 before 3. Point 4 has no d, so it takes the citation and the explanation: @@@
@@ -423,10 +434,11 @@
   EXPECT_EQ(test::TableRow(t, 3).d, u"《示例法》1."_qs);
   EXPECT_EQ(test::TableRow(t, 3).b, u""_qs);
   EXPECT_FALSE(FileExists(pointFile(3)));
-  // The file is marked as taken in.
-  EXPECT_FALSE(FileExists(path(1, "txt")));
-  EXPECT_TRUE(FileExists(path(1, "tx_")));
   EXPECT_FALSE(points->Command1Enabled);
+  // The file is marked as taken in, and the next activation leaves the point as it is.
+  expectSettled(1);
+  EXPECT_EQ(test::TableRow(t, 4).d, u"《示例法》4."_qs);
+  EXPECT_EQ(t.readGbk(u"\\知识点\\4.txt"_qs), u"过失 的\r\n解释"_qs);
 }
 
 // A value containing a backslash is stored in b as a path, lowercased, and no default file is
@@ -437,7 +449,9 @@
   load();
   points->activate();
   EXPECT_EQ(test::TableRow(t, 4).b, u"\\知识点\\gs.htm"_qs);
+  EXPECT_EQ(outline.rows[3].b, u"\\知识点\\gs.htm"_qs);
   EXPECT_FALSE(FileExists(pointFile(4)));
+  expectSettled(1);
 }
 
 // An escaping path is not stored in b, but the citation is still taken, and one box names the
@@ -451,6 +465,9 @@
   EXPECT_EQ(test::TableRow(t, 4).d, u"《示例法》4."_qs);
   expectOneBox(u"新知识点"_qs, u"引入知识点文件时有以下问题：\r\n"_qs + MapSeparators(path(1, "txt")) +
                                  u"中的知识点4：解释文件的路径\\..\\..\\x.txt不在程序文件夹内，没有采用。"_qs);
+  EXPECT_EQ(outline.rows[3].b, u""_qs);
+  // The refusal is told once.
+  expectSettled(1);
 }
 
 // The problems from both files gather into a single box, one line each. File 1 lacks a [知识点]
@@ -473,6 +490,8 @@
                                u"中的知识点99：大纲中没有这个记录号。"_qs);
   EXPECT_EQ(test::TableRow(t, 4).d, u""_qs);
   EXPECT_TRUE(FileExists(path(1, "tx_")));
+  // Both files are marked, and their problems are not told again.
+  expectSettled(2);
   // A million-character explanation: written whole to the file; the
   // citation is cut to the field's width.
   RemoveFile(path(2, "tx_"));
@@ -504,6 +523,63 @@
   EXPECT_EQ(boxes[0].text, u"引入知识点文件时有以下问题：\r\n"_qs + MapSeparators(path(1, "txt")) +
                                u"中的知识点4：已有你自己写的解释文件"_qs + MapSeparators(pointFile(4)) +
                                u"，保留原文件，没有替换。"_qs);
+  expectSettled(1);
+  EXPECT_EQ(t.readGbk(u"\\知识点\\4.txt"_qs), u"我自己的"_qs);
+}
+
+// Both files bring point 4. The first one fills it, so the second finds a citation there and
+// leaves the point alone without a box.
+TEST_F(KnowledgeFiles, TheFirstOfTwoFilesFillsAPoint) {
+  offer(2);
+  file(1, u"[知识点]\r\n初始信息=4\r\n[4]\r\n参见法条=《示例法》4.\r\n解析内容=第一份\r\n"_qs);
+  file(2, u"[知识点]\r\n初始信息=4\r\n[4]\r\n参见法条=《示例法》2.\r\n解析内容=第二份\r\n"_qs);
+  load();
+  points->activate();
+  EXPECT_TRUE(t.boxes.shown().isEmpty()) << (t.boxes.shown().value(0).text).toStdString();
+  EXPECT_EQ(test::TableRow(t, 4).d, u"《示例法》4."_qs);
+  EXPECT_EQ(outline.rows[3].d, u"《示例法》4."_qs);
+  EXPECT_EQ(t.readGbk(u"\\知识点\\4.txt"_qs), u"第一份"_qs);
+  expectSettled(2);
+}
+
+// With a new outline table point 4 is empty again, so only the mark keeps the file from filling
+// it. Once the mark is gone and the file is back, the point is filled.
+TEST_F(KnowledgeFiles, AMarkedFileDoesNotFillANewOutline) {
+  const QString text = u"[知识点]\r\n初始信息=4\r\n[4]\r\n参见法条=《示例法》4.\r\n"_qs;
+  offer(1);
+  file(1, text);
+  load();
+  points->activate();
+  EXPECT_EQ(test::TableRow(t, 4).d, u"《示例法》4."_qs);
+  WriteDagang(t, {{u"大纲"_qs, {}, {}, 1, {}}, {u"  过失"_qs, {}, {}, 4, {}}});
+  outline.rows.clear();
+  load();
+  expectSettled(1);
+  EXPECT_EQ(test::TableRow(t, 4).d, u""_qs);
+  ASSERT_TRUE(RemoveFile(path(1, "tx_")));
+  file(1, text);
+  points->activate();
+  EXPECT_EQ(test::TableRow(t, 4).d, u"《示例法》4."_qs);
+  EXPECT_EQ(outline.rows[1].d, u"《示例法》4."_qs);
+}
+
+// The result counts rows, not record numbers: record 40 stands in row 2. Point 41 has a citation
+// already and is neither filled nor a problem; 99 is in no row.
+TEST_F(KnowledgeFiles, TheResultNamesTheFilledRowsAndTheProblems) {
+  WriteDagang(t, {{u"大纲"_qs, {}, {}, 1, {}},
+                  {u"  甲"_qs, {}, {}, 40, {}},
+                  {u"  乙"_qs, u"《示例法》2."_qs, {}, 41, {}}});
+  file(1, u"[知识点]\r\n初始信息=41|40|99\r\n[40]\r\n参见法条=《示例法》4.\r\n解析内容=四十\r\n"
+          u"[41]\r\n参见法条=《示例法》5.\r\n[99]\r\n参见法条=x\r\n"_qs);
+  load();
+  const TakeInResult result = TakeInKnowledgeFile(t.env, outline, path(1, "txt"));
+  EXPECT_EQ(result.filled, QList<qsizetype>{2});
+  ASSERT_EQ(result.problems.size(), 1);
+  EXPECT_TRUE(result.problems[0].contains(MapSeparators(path(1, "txt"))));
+  EXPECT_TRUE(result.problems[0].contains(u"知识点99"_qs));
+  EXPECT_EQ(test::TableRow(t, 40).d, u"《示例法》4."_qs);
+  EXPECT_EQ(t.readGbk(u"\\知识点\\40.txt"_qs), u"四十"_qs);
+  EXPECT_EQ(test::TableRow(t, 41).d, u"《示例法》2."_qs);
 }
 
 // A count of 0, or no news file at all, leaves the button disabled and shows no box. 新知识点 is still
